Comparing an upper floor with a lower one does avoidable work for every upper line that meets several lower lines. Values that depend on the upper line alone are worked out again for each lower line met. Every stretch found is also stored and then sorted, even when the stretches arrive in order or run into one another. Long walls over many short ones pay most, and drawings can hold very many lines. Make this measuring cheaper. The stretches reported, their order and the summed lengths must stay the same to the last bit.

The innermost work of the comparison is `stretchOn`, which runs once for every lower line that the index hands to `partsOf`. It takes the upper line as a plain `Segment` plus its length, and it derives everything else from those two on each call. The differences `dx()` and `dy()`, the product `SinTolerance * upperLength`, its square and the two divisions for `ux` and `uy` are all functions of the upper line alone. If an upper line meets twenty lower lines that pass the angle test, the same two divisions run twenty times with the same operands.

The second cost is in `partsOf`. It appends every stretch to a vector, sorts the vector, and only then merges the neighbours. A long wall over a row of short pieces that touch end to end therefore stores one pair per piece and sorts them all, only to report a single stretch. The sort does nothing useful when the pairs are already in order, and merging them on arrival would have kept the vector at one element.

For the first cost I put the values that depend only on the upper line into a small struct, `MeasuredUpper`, and pass that to `stretchOn`. It holds the first end, `dx` and `dy`, the length, the unit direction, `perUnit` and the square of `perUnit`. What remains per lower line is the cross product, the angle test, the projection of the two ends and the cut to `OnLineReach`, and all of these really do depend on the lower line.

The struct must not be built too early. The comment on `partsOf` says that most slanted lines meet no lower line, which is why a length of 0 is only worked out at the first hit. I keep that property by holding the struct in a `std::optional` that is filled at the first lower line met. An upper line that meets nothing then pays neither for `length()` nor for the divisions, and a caller that already knows the length still passes it in.

There is one small trade-off here. Today a lower line that fails the angle test returns before the divisions for `ux` and `uy`, so an upper line whose candidates all fail never divides. With the struct, such a line does two divisions once. I accept that, because the index probably offers mostly lines of nearly the same direction, and the cost is bounded by one pair of divisions per upper line.

For the second cost I replace the bare vector with a class, `Stretches`, that merges on arrival. A new stretch that overlaps or touches the last one held is joined to it. Any other stretch is appended, and a flag records whether the list is still in increasing order with gaps between its members. Only when that flag has dropped does the list get sorted and merged in the way it is now.

The delicate case is a stretch that overlaps the last one but begins before it. Joining moves the start of the last stretch backwards, and it may then touch or even precede the one before it. So after each join I compare the new start with the end of the previous stretch, and I drop the flag unless it lies strictly beyond that end. With a single stretch held there is nothing before it, so the list stays in order whichever side it grows on. This also keeps the list at one element when adjoining pieces arrive from the far end towards the near one.

Merging early cannot change the answer. The stretches are closed intervals, and today two of them are joined when the next start is less than or equal to the current end. The outcome is the union of all intervals split into its separate pieces, each running from the smallest start to the largest end among its members. That does not depend on the order in which the joins happen. Only `std::min` and `std::max` are applied to the ends, so no new rounding enters, and the pieces are still passed to `part` in increasing order, so a caller that sums them adds the same numbers in the same sequence.

The arithmetic in `stretchOn` needs the same care. The present bound is `perUnit * perUnit` times the squared length of the lower line, and C++ groups that from the left, so storing the square of `perUnit` beforehand gives the same product. I deliberately do not fold the factors `1 + 1e-9` and `1 - 1e-9` into the stored value, although that would save a multiplication. It would round differently, and a pair within a hair of the bound could then take the other branch.

Take three stretches that arrive as 0 to 40, 60 to 100 and 30 to 70. Today all three are stored, sorted to 0 to 40, 30 to 70, 60 to 100, and merged into 0 to 100. In `Stretches` the second is appended with the flag intact. The third overlaps the last, which becomes 30 to 100, and since 30 is not beyond 40 the flag drops. The list then holds two entries, is sorted, and merges into the same 0 to 100. Had 0 to 40 been followed only by 40 to 100, the list would hold one entry and no sort would run.

For the measuring itself, take an upper line from (0, 0) to (400, 300) and a lower line from (80, 60) to (160, 120). The upper length is 500 and the unit direction is 0.8 and 0.6. The cross product is 400 times 60 minus 300 times 80, which is 0, so the angle test passes, and up to rounding the stretch runs from 100 to 200. Both forms evaluate the same expressions. The difference is that a second lower line on this upper line reuses 0.8 and 0.6 instead of dividing 400 and 300 by 500 again.

I considered leaving the vector alone and asking `std::is_sorted` before sorting. That would avoid some sorts, but it would still store every piece and read the list an extra time. I also considered relying on the order in which the index delivers its hits, but an upper line can lie within reach of several parallel lower lines, so the hits probably start again from the near end for each of them. A flag that is checked costs little and assumes nothing about the index.

The rest follows from the new type. The three functions that keep a reusable list, `forEachPartOnLines`, `slantedOnLines` and `measureLines`, declare a `Stretches` in place of the vector, and its storage is still reused from one upper line to the next because `clear` keeps the capacity. The merging no longer uses `std::tie`, so the `<tuple>` include goes too. No public signature changes, so `partsOnLines` and `lengthOnLines` serve the plan arrangement and the legend text exactly as before.

A test should pin down the orders in which stretches can arrive: ascending and touching, descending with gaps, and one that bridges two earlier stretches as in the example above. The outcome to check is the list from `partsOnLines`, with every start below its end and a real gap between neighbours. It should also compare the sum of those parts with `lengthOnLines`, which the existing tests already do in a similar way. An upper line drawn in reverse is worth including, because `forEachPartOnLines` measures from the first end as given.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <numbers>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,25 +28,38 @@
 
 const double SinTolerance = std::sin(OnLineAngleDegrees * std::numbers::pi / 180);
 
+// An upper line with all that measuring lower lines on it takes from it alone: worked out once,
+// however many lower lines it meets.
+struct MeasuredUpper {
+  double x, y;   // its first end
+  double dx, dy; // from there to its second
+  double length;
+  double ux, uy; // its direction, one unit long
+  double perUnit; // the greatest |cross| still parallel enough, per unit of the lower line
+  double perUnitSquared;
+  MeasuredUpper(const Segment& u, double unitsLong)
+      : x(u.x1), y(u.y1), dx(u.dx()), dy(u.dy()), length(unitsLong), ux(dx / length), uy(dy / length),
+        perUnit(SinTolerance * length), perUnitSquared(perUnit * perUnit) {}
+};
+
 // The stretch [from, to] of upper (from its first end, in units) on which lower lies: the part
 // of lower within OnLineReach across upper's line, projected onto upper and cut to its length.
 // False when there is none or the lines are not parallel enough.
-bool stretchOn(const Segment& upper, double upperLength, const Segment& lower, double& from, double& to) {
-  const double cross = upper.dx() * lower.dy() - upper.dy() * lower.dx();
-  // Parallel enough when |cross| <= SinTolerance * upperLength * lower's length. The squares
+bool stretchOn(const MeasuredUpper& upper, const Segment& lower, double& from, double& to) {
+  const double cross = upper.dx * lower.dy() - upper.dy * lower.dx();
+  // Parallel enough when |cross| <= SinTolerance * upper's length * lower's length. The squares
   // settle it without a root except within a hair of the bound (their rounding is some 1e-15
   // of it), where the root decides as it always has.
-  const double perUnit = SinTolerance * upperLength;
   const double crossSquared = cross * cross;
-  const double boundSquared = perUnit * perUnit * (lower.dx() * lower.dx() + lower.dy() * lower.dy());
+  const double boundSquared = upper.perUnitSquared * (lower.dx() * lower.dx() + lower.dy() * lower.dy());
   if (crossSquared > boundSquared * (1 + 1e-9))
     return false;
-  if (!(crossSquared < boundSquared * (1 - 1e-9)) && std::abs(cross) > perUnit * lower.length())
+  if (!(crossSquared < boundSquared * (1 - 1e-9)) && std::abs(cross) > upper.perUnit * lower.length())
     return false;
-  const double ux = upper.dx() / upperLength, uy = upper.dy() / upperLength;
+  const double ux = upper.ux, uy = upper.uy;
   // Along (t) and across (d) upper's line, for lower's two ends.
-  const double px = lower.x1 - upper.x1, py = lower.y1 - upper.y1;
-  const double qx = lower.x2 - upper.x1, qy = lower.y2 - upper.y1;
+  const double px = lower.x1 - upper.x, py = lower.y1 - upper.y;
+  const double qx = lower.x2 - upper.x, qy = lower.y2 - upper.y;
   const double tp = px * ux + py * uy, tq = qx * ux + qy * uy;
   const double dp = -px * uy + py * ux, dq = -qx * uy + qy * ux;
   double v0 = 0, v1 = 1; // the part of lower, as a fraction from its first end
@@ -63,36 +75,68 @@
   }
   const double t0 = tp + v0 * (tq - tp), t1 = tp + v1 * (tq - tp);
   from = std::max(0.0, std::min(t0, t1));
-  to = std::min(upperLength, std::max(t0, t1));
+  to = std::min(upper.length, std::max(t0, t1));
   return from < to;
 }
+
+// The stretches found on one upper line. One that overlaps or touches the last is joined to it
+// as it comes; they are sorted only when that leaves them out of order.
+class Stretches {
+public:
+  void clear() {
+    m_parts.clear();
+    m_inOrder = true;
+  }
+  void add(double from, double to) {
+    if (m_parts.empty() || from > m_parts.back().second || to < m_parts.back().first) {
+      m_inOrder = m_inOrder && (m_parts.empty() || from > m_parts.back().second);
+      m_parts.emplace_back(from, to);
+      return;
+    }
+    auto& last = m_parts.back();
+    last = {std::min(last.first, from), std::max(last.second, to)};
+    // Grown backwards, it may have reached the one before it.
+    m_inOrder = m_inOrder && (m_parts.size() == 1 || last.first > m_parts[m_parts.size() - 2].second);
+  }
+  // Calls part(from, to) for the merged stretches in increasing order.
+  template <class Part> void forEach(Part&& part) {
+    if (!m_inOrder)
+      sortAndJoin();
+    for (const auto& [from, to] : m_parts)
+      part(from, to);
+  }
+
+private:
+  void sortAndJoin() {
+    std::sort(m_parts.begin(), m_parts.end());
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < m_parts.size(); ++k) {
+      if (m_parts[k].first <= m_parts[last].second)
+        m_parts[last].second = std::max(m_parts[last].second, m_parts[k].second);
+      else
+        m_parts[++last] = m_parts[k];
+    }
+    m_parts.resize(last + 1);
+    m_inOrder = true;
+  }
+  std::vector<std::pair<double, double>> m_parts;
+  bool m_inOrder = true; // increasing, with a gap between each and the next
+};
 
 // Calls part(from, to) for the merged stretches of one upper line of some length.
 // A length of 0 is worked out at the first lower line met: most slanted lines meet none.
 template <class Part>
-void partsOf(const LowerIndex& index, const Segment& u, double length,
-             std::vector<std::pair<double, double>>& stretches, Part&& part) {
+void partsOf(const LowerIndex& index, const Segment& u, double length, Stretches& stretches, Part&& part) {
   stretches.clear();
+  std::optional<MeasuredUpper> measured; // made at the first lower line met, too
   index.near(u, [&](const Segment& l) {
-    if (length == 0)
-      length = u.length();
+    if (!measured)
+      measured.emplace(u, length == 0 ? u.length() : length);
     double from = 0, to = 0;
-    if (stretchOn(u, length, l, from, to))
-      stretches.emplace_back(from, to);
+    if (stretchOn(*measured, l, from, to))
+      stretches.add(from, to);
   });
-  if (stretches.empty())
-    return;
-  std::sort(stretches.begin(), stretches.end());
-  auto [from, to] = stretches.front();
-  for (std::size_t k = 1; k < stretches.size(); ++k) {
-    if (stretches[k].first <= to) {
-      to = std::max(to, stretches[k].second);
-      continue;
-    }
-    part(from, to);
-    std::tie(from, to) = stretches[k];
-  }
-  part(from, to);
+  stretches.forEach(part);
 }
 
 // An upper line with its ends in a fixed order: a line and its reverse lie on the same lines.
@@ -132,7 +176,7 @@
   if (upper.empty() || lower.empty())
     return;
   const LowerIndex index(lower);
-  std::vector<std::pair<double, double>> stretches;
+  Stretches stretches;
   for (std::size_t i = 0; i < upper.size(); ++i) {
     const Segment u = segmentOf(upper[i]);
     const double length = u.length();
@@ -202,7 +246,7 @@
     sortByHighHalf(asks, spare, slanted);
   }
   std::vector<double> onLines(slanted);
-  std::vector<std::pair<double, double>> stretches;
+  Stretches stretches;
   std::optional<UpperEnds> last;
   double lastOnLines = 0;
   constexpr std::size_t fetchAhead = 16;
@@ -233,7 +277,7 @@
   const bool together = index && count <= UINT32_MAX;
   const std::vector<double> slanted = together ? slantedOnLines(begin, count, *index) : std::vector<double>();
   std::size_t slant = 0;
-  std::vector<std::pair<double, double>> stretches;
+  Stretches stretches;
   UpperMemo memo;
   for (const Line* line = begin; line != end; ++line) {
     if (together && isSlanted(*line)) {
